The note of a number option can't refer to that option's own range or default, so anyone writing one has to type the figures in by hand. When the range or default later changes in office_options.json, the note goes on stating the old figures. Let the note of a number option contain {min}, {max} and {default}, and have officeOptions return it with that entry's values in their place. If the note of a flag, text or folder option contains one of these placeholders, loading should fail with a clear message. Notes without the placeholders stay as they are.

The number branch already holds what a useful note would want to say: `s.min`, `s.max` and a default that has just been checked against both. None of this reaches the note. Between the range check and `out << s`, nothing touches `s.note`, so whatever the entry says is handed out as written. An author who wants to tell the office that 1 to 30 days are allowed has to type 1 and 30 a second time, and no check compares those figures with the real range. If the range is widened, the note becomes wrong and the entry still loads.

The fix is to let the note name the values instead of repeating them. I take three placeholders, `{min}`, `{max}` and `{default}`, using the words the messages here already use for these values. The numbered places of `QString::arg` would need no helper of their own, but `%1` and `%2` tell an author nothing about which value they stand for. A percent sign is also likely in notes about tolerances, while a brace followed by one of these three words is unlikely to turn up by accident.

The substitution belongs in `read`, not in the window that displays the options. The window iterates over `officeOptions()`, and any other code that displays a note would have to repeat the substitution if it were done there. Done during loading, it happens once per entry and `OfficeOptionSpec` keeps its shape. The cost is that the raw note is no longer available from the record, which I accept because the record is meant to carry what the program offers to the office.

Take a number entry with min 1, max 30, default "14" and the note "From {min} to {max} days, {default} if unset". Today the record carries exactly that text, braces included. With the substitution it carries "From 1 to 30 days, 14 if unset". If max later becomes 60, the note says 60 with no further work. A note such as "Counted in days" contains no placeholder, so it comes out the same under both versions.

The default is inserted as a number, not as the raw string. A default written as "014" passes the present check, because `toInt` reads it as 14, and inserting the string would put "014" into the note. Going through `toInt` and `QString::number` gives "14", which matches how the options window formats a number's current value. Since each inserted value is only digits with perhaps a minus sign, one replacement can never create a placeholder for the next, so their order doesn't matter.

The other three types need a decision. A flag, text or folder option has no range, and its `min` and `max` stay at the 0 the struct gives them, so filling in "{max}" would print a meaningless 0. Leaving the placeholder alone would show braces to the office. This loop already rejects entries that contradict themselves, so I do the same here: a text option with the note "At most {max} letters" loads today, and will instead go to `o.fail` with a message saying that only the note of a number may use the placeholders. I keep `{default}` to numbers as well, because a flag's default would read as a bare "0" or "1".

Other braces are left alone. A text option may well have a note that explains its own template syntax, and rejecting every unknown word in braces could break an entry that is fine today. Matching is exact, so "{Max}" is ordinary text too. I assume no existing note of a non-number option contains one of the three placeholders; that still has to be checked in office_options.json, because such an entry would now fail to load.

A test should pin down the finished note for a number entry that uses all three placeholders, a repeated placeholder, and a default like "014". It should also cover the failure for a text entry and an unrelated brace that survives. On the real resource, a simple check is that `officeOptionsLoadError()` is empty and that no note from `officeOptions()` still contains any of the three.

@@ -4,6 +4,8 @@
  * parsing; loaded() goes through loadedOnce, whose value and error back officeOptions and
  * officeOptionsLoadError. The three option readers find the spec by key and pass its default to
  * the matching officeoptions call, so a key with no spec falls back to an empty text, 0 or false.
+ * The note of a number option may name {min}, {max} and {default}; read puts the entry's own
+ * values in their place, so officeOptions hands out the finished note.
  */
 #include "catalogue/office_option_catalogue.h"
 
@@ -15,6 +17,37 @@
 namespace catalogue {
 
 namespace {
+
+// A placeholder in a number's note and the value of the same entry that it stands for.
+struct NoteMark {
+    QLatin1String mark;
+    int value;
+};
+
+QList<NoteMark> noteMarks(const OfficeOptionSpec &s)
+{
+    return {{QLatin1String("{min}"), s.min},
+            {QLatin1String("{max}"), s.max},
+            {QLatin1String("{default}"), s.defaultValue.toInt()}};
+}
+
+bool hasNoteMark(const OfficeOptionSpec &s)
+{
+    const QList<NoteMark> marks = noteMarks(s);
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&](const NoteMark &m) { return s.note.contains(m.mark); });
+}
+
+// With min 1 and max 30, "{min} to {max} days" becomes "1 to 30 days". Other text in braces
+// stays as it is written.
+QString filledNote(const OfficeOptionSpec &s)
+{
+    const QList<NoteMark> marks = noteMarks(s);
+    QString note = s.note;
+    for (const NoteMark &m : marks)
+        note.replace(m.mark, QString::number(m.value));
+    return note;
+}
 
 QList<OfficeOptionSpec> read(const Entry &root)
 {
@@ -40,12 +73,16 @@
             // fails.
             if (!ok || d < s.min || d > s.max)
                 o.fail(QStringLiteral("the default must be a whole number from min to max"));
+            s.note = filledNote(s);
         }
         if (s.type == OfficeOptionSpec::Type::Flag && s.defaultValue != QLatin1String("0") &&
             s.defaultValue != QLatin1String("1"))
             o.fail(QStringLiteral("the default of a flag is \"0\" or \"1\""));
         if (std::any_of(out.cbegin(), out.cend(), [&](const OfficeOptionSpec &x) { return x.key == s.key; }))
             o.fail(QStringLiteral("a second option of this key"));
+        // The other types have no range, so a placeholder in their note is a mistake in the entry.
+        if (s.type != OfficeOptionSpec::Type::Number && hasNoteMark(s))
+            o.fail(QStringLiteral("only the note of a number may name {min}, {max} or {default}"));
         o.finish();
         out << s;
     }
